When the host interface throws while a block is being prepared, for example when asked for the preset generation, the exception escapes `Engine::process`. The output buffers stay unwritten, and the gate still counts a block as running, so a thread that waits for the engine to become idle can give up although nothing is running. Such a failure should cost no more than the effect for that one block: the audio passes through unchanged, the meters still move, the gate is released and the next block starts normally. Blocks where the host answers should behave as they do now.

`Engine::process` announces the block with `gate.enter()` and withdraws it with a plain `gate.leave()`, once at the end of the closed-gate branch and once at the very end of the function. Between the successful `enter()` and the last `leave()` it calls `host.presetGeneration()`, `host.isPushingPreset()` and `runPrologue()`. The first two are virtual calls into the effect around the engine, and the prologue probably asks the same host object for tempo and song position. None of the `EngineHost` functions is declared `noexcept`, so an exception from any of these calls skips the rest of the function.

Two things go wrong then. The first is the gate: `leave()` is never reached, so the block stays marked as in progress until some later block runs to its end. If the host stops calling `process` after the failure, the mark simply stays. `BlockGate::waitUntilIdle` returns false when a block still seems to run after about a tenth of a second, so a sample rate change or a suspend would probably be refused or delayed for a block that is long gone.

The second is the audio. The exception leaves before either the tap chain or the pass-through has run, so the output buffers keep whatever the caller had in them. It also travels out of the audio callback, where the calling host probably has no handler for it. For a failed question about tempo or preset state, that is far too high a price.

For the gate I tie `leave()` to a small scope object, `GateVisit`, which enters in its constructor and leaves in its destructor. The file already treats the floating-point mode this way through `FloatingPointScope`, so the pattern is familiar here. A third hand-written `gate.leave()` in a handler would also work for the prologue, but the next early exit would have to remember it again. The object also has to leave when the gate was closed, because the present closed-gate branch calls `leave()` as well. The destructor is therefore unconditional, and the answer of `enter()` is only kept for the branch.

The scope object alone would free the gate but still let the exception out with the outputs unwritten, so the prologue also needs a handler. I put the two direct host calls and `runPrologue` into one `try` block and set `prologueDone` as its last statement. The handler is `catch (...)`, because the frame cannot know what type an implementation of `EngineHost` throws, and it has nobody to report to from the audio thread. It does no work of its own; the block just goes on with `prologueDone` still false.

A block without a finished prologue must not reach the tap chain. The prologue's job includes the read positions, and it may have stopped before setting them. I considered processing with the previous block's values, but after a failure halfway through there is no telling which values are old and which are new. `passThrough` is the existing answer for power off, a bad sample rate, a panic and a preset being pushed, so a failed prologue becomes one more reason in the same condition.

I prefer `passThrough` to the bare `copyThrough` of the closed-gate branch. The gate is open in this case, so the lines may be touched, and the comment on `passThrough` says that they fall silent under a moving write position. Time in the lines therefore goes on, and echoes recorded earlier are not shifted by the length of the failed block. The price is that the failed block leaves a silent stretch in the lines, which is the same as for any other bypassed block.

Take a stereo block of 256 frames with 0.5 in every left sample, where `presetGeneration()` throws. Under the present lines `process` exits by exception, no output sample is written, no peak is published and the gate stays marked. Under the new lines the left output holds 0.5 in all 256 frames, the peaks are published as for any bypassed block, and the gate is free when `process` returns. If the host answers normally, `prologueDone` is true and the condition decides exactly as before.

A few edges deserve a check. If `isPushingPreset()` itself throws, `pushingPreset` keeps its initial false, but `prologueDone` is false too, so the block is bypassed anyway. A panic that is pending during a failed block is still taken by the `exchange`, and since the block goes to `passThrough`, the flush that belongs to it can run there. In the closed-gate branch the gate is now left just after the floating-point mode is restored instead of just before, which makes no difference to a waiting thread.

A test should use a host object that throws from `presetGeneration()` for one block and then answers again. It should pin down that `process` does not throw, that the outputs match the inputs bit for bit, and that the engine can be suspended right afterwards without a stuck gate. It should also run the following block and see it processed. A second case with a throwing `hostTempo()` would cover a failure inside the prologue, provided the settings make the prologue ask for the tempo.

@@ -15,6 +15,24 @@
     return max(peaks, abs(finiteOrZero(Vec4::of(left, right, left, right))));
 }
 
+// One block's stay at the gate: entered on construction and left on every way out of the block,
+// an exception included, so that no other thread waits for a block that is no longer running.
+class GateVisit {
+public:
+    explicit GateVisit(BlockGate& blockGate) : gate(blockGate), open(blockGate.enter()) {}
+    // A closed gate has been told of the block too, so it is left in either case.
+    ~GateVisit() { gate.leave(); }
+    GateVisit(const GateVisit&) = delete;
+    GateVisit& operator=(const GateVisit&) = delete;
+
+    // Whether the block may use the engine's memory.
+    bool mayUseEngine() const { return open; }
+
+private:
+    BlockGate& gate;
+    const bool open;
+};
+
 }  // namespace
 
 void Engine::process(float** inputs, float** outputs, int32_t sampleFrames)
@@ -23,24 +41,33 @@
     params.hasProcessed.store(true);
     Vec4 peaks = Vec4::zero();
 
-    if (!gate.enter()) {
+    const GateVisit visit(gate);
+    if (!visit.mayUseEngine()) {
         // Lines and tables may be in the middle of a rebuild: touch nothing but the audio.
         const FloatingPointScope mode(mxcsrMask);
         copyThrough(inputs, outputs, frames, peaks);
         publishPeaks(peaks);
-        gate.leave();
         return;
     }
 
-    const uint32_t generation = host.presetGeneration();
-    const bool pushingPreset = host.isPushingPreset();
-    runPrologue(pushingPreset, generation);
+    bool pushingPreset = false;
+    bool prologueDone = false;
+    try {
+        const uint32_t generation = host.presetGeneration();
+        pushingPreset = host.isPushingPreset();
+        runPrologue(pushingPreset, generation);
+        prologueDone = true;
+    } catch (...) {
+        // The host failed to answer. Nobody on the audio thread can be told, and the prologue may
+        // have stopped before the read positions were set: this block passes its audio through,
+        // and the next one asks the host again.
+    }
     {
         const FloatingPointScope mode(mxcsrMask);
         snapshotTargets(params, targets);
         takeRequests();
         const bool panic = panicBypass.exchange(false);
-        if (!(params.power.load() > 0.5f) || !sampleRateOk.load() || panic || pushingPreset) {
+        if (!prologueDone || !(params.power.load() > 0.5f) || !sampleRateOk.load() || panic || pushingPreset) {
             passThrough(inputs, outputs, frames, peaks);
         } else {
             const TapRoutine routine = params.multiFbActive.load()     ? TapRoutine::kMultiFeedback
@@ -54,7 +81,6 @@
         }
         publishPeaks(peaks);
     }
-    gate.leave();
 }
 
 // Bit for bit, never through a floating-point register, so the output is an exact copy
@@ -77,6 +103,8 @@
 
 // Audio passes unchanged while the lines fall silent frame by frame under the moving write
 // position; the first such block after a panic or a power-off clears the running state.
+// A block whose prologue failed comes here as well: the write position keeps moving, so what the
+// lines recorded before it keeps its place in time.
 void Engine::passThrough(const float* const* inputs, float* const* outputs, int32_t frames, Vec4& peaks)
 {
     if (params.requests.flushPending.exchange(false))
